An audio file refused because its header's length is out of range gets an error that names only its sample rate and channel count, which may both be ordinary. Make the error also say what length was found, so the user can tell why the file was refused.

checkedFormat rejects a decoder for three reasons: channels out of range, rate out of range, or headerFrames() negative or above kMaxAudioFrames. All three share one message, and that message gives only the rate and the channels. When the length is at fault, the text therefore blames figures that may be fine. kMaxAudioFrames is 4,147,200,000, so a stereo header claiming 5,000,000,000 frames at 44100 Hz fails with "has an unplayable format (44100 Hz, 2 channels)", which describes a perfectly ordinary file.

I keep the single check, the kAbsurdFormat code and the opening words, and add the length inside the parentheses only when the length is out of range. The example above then ends in "(44100 Hz, 2 channels, 31.5 hours)". A file with 12 channels at 48000 Hz and a normal length still gives "(48000 Hz, 12 channels)", because its length is not the problem. A separate error code for length would be the other option, but the format is still one the app refuses, and a new code would need a change to AudioError. I give hours rather than a raw frame count because a time means more to someone looking at a music file.

Some lengths do not make a sensible time. A negative count has no duration, and SF_COUNT_MAX is probably what libsndfile supplies when a header leaves the length open, so both read "unknown length". The length can also be out of range together with a rate of zero or less. The length is tested whatever the rate is, so the text falls back to the frame count there instead of dividing by that rate.

A test should pin down the long stereo case with its hours, a bad channel count with a normal length whose text stays as it is, and a length of exactly kMaxAudioFrames, which still passes. If a fake decoder can reach this check, the negative length and the zero rate with too many frames are worth covering too. Any existing test that compares the whole message for an excessive length would need the new ending, and that still has to be checked.

@@ -78,6 +78,19 @@
   std::optional<std::string> error_;
 };
 
+// The words for a length out of range, as the header gives it.
+std::string lengthText(std::int64_t frames, int rate) {
+  // SF_COUNT_MAX stands for a length the header leaves open, and a negative count is no length.
+  if (frames < 0 || frames == SF_COUNT_MAX)
+    return "unknown length";
+  // The rate may be out of range as well, and without one there is no time to give.
+  if (rate <= 0)
+    return std::to_string(frames) + " frames";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f hours", static_cast<double>(frames) / rate / 3600);
+  return text;
+}
+
 // An MP3 by its first bytes: an ID3v2 tag or an MPEG frame's sync word.
 bool startsLikeMpeg(const std::filesystem::path& path) {
   unsigned char head[4] = {};
@@ -98,11 +111,13 @@
   // These are the header's figures, checked before a caller sizes buffers from them. A length of 0
   // passes.
   const int rate = decoder->sampleRate(), channels = decoder->channels();
-  if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate ||
-      decoder->headerFrames() < 0 || decoder->headerFrames() > kMaxAudioFrames)
+  const std::int64_t frames = decoder->headerFrames();
+  const bool badLength = frames < 0 || frames > kMaxAudioFrames;
+  if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate || badLength)
     return audioFileError(static_cast<std::int64_t>(AudioError::kAbsurdFormat), path,
                           "has an unplayable format (" + std::to_string(rate) + " Hz, " +
-                              std::to_string(channels) + " channels)");
+                              std::to_string(channels) + " channels" +
+                              (badLength ? ", " + lengthText(frames, rate) : std::string()) + ")");
   return decoder;
 }
 
